The connection error dialog offers Settings beside Retry and Quit, and its owner is the one that binds that button. The dialog's tests answer it with Retry, Quit, the close box and keys, but they do not click Settings. A dialog that swallowed the click, or ended on it, would pass. We want tests showing that a click on Settings reaches the owner once, that the dialog stays open with its details, and that Retry, Quit and the close box still give their usual results afterwards. Users who correct their settings depend on returning to this dialog.

The connection error dialog has three buttons, but only two of them are the dialog's own business. Retry and Quit end it with retryResult and quitResult, while Settings carries settingsButtonId and is left for the owner to bind. The class therefore makes a promise about Settings that is easy to break unnoticed: the click has to travel up to a handler bound on the dialog, and the dialog must not react by closing.

The test of the results does not touch that promise. For each case it constructs a dialog, queues c.answer as the only step of a ModalScript, and compares what ShowModal returns with c.result. The step is the final answer and nothing comes before it. If somebody made the dialog handle Settings itself and call EndModal, or handle the click without letting it go on, this test would return the same values as today.

The missing piece is an owner. A test can click settingsButtonId through clickButton, but without a handler there is nothing to observe except that the dialog is still open. I therefore want a small stand-in, SettingsOwner, which binds wxEVT_BUTTON for that identifier on the dialog and counts the clicks that arrive. Binding on the dialog rather than on the button matters, because it makes the click propagate from the button to its parent. A handler on the button itself would be called even if the dialog intercepted the event further up.

I could put the binding and a counter directly into each test as a local integer and a lambda. Two tests need it, though, and both also need to wait for the click, so a class keeps that in one place. Its handler captures this, which makes copying dangerous: a copy would count nothing while the handler went on writing to the first object. I delete the copy operations for that reason. The object is declared after the dialog and so is destroyed before it, and by then ShowModal has returned and no further click is sent.

Waiting deserves some care. clickButton probably delivers the event within the call, but its contract only says that it sends a click. clickSettings therefore remembers the count, clicks, and calls pumpUntil until the count has grown, with a limit of 3000 milliseconds instead of the default of 30 seconds. If the click has already arrived, the condition holds at once. If it never arrives, clickSettings returns false and the expectation in the calling test fails, so a lost click cannot pass for a slow one.

For the results I prefer to run each existing case twice, with zero and with two clicks of Settings before the answer, rather than write separate rows such as Settings then Retry. The expected result is the same in both runs, and that equality is exactly the point. Zero keeps the present check as it stands, and two shows that a second visit to the settings works like the first. The trace message has to carry the number of clicks as well as the choice, otherwise a failure would not say which of the two runs it comes from. Building that message uses std::string, so I include its header directly.

Take the close box case. Under the present lines the step calls Close and ShowModal is expected to return wxID_CANCEL, with no word about Settings. Under the new lines the same case runs with settingsClicks at 0, where the result is wxID_CANCEL and the owner has counted 0, and again with 2, where the result is still wxID_CANCEL and the owner has counted 2. For Retry the result is 2 in both runs, and the count is again 0 and then 2. Comparing the count after ShowModal also shows that the final answer is not delivered as a click of Settings.

The final result alone does not describe what happens between the clicks, so a separate test looks at the dialog while it is open. It sets the details to the text "Code: 7(Couldn't connect to server)" and clicks Settings twice. After the first click the count must be 1 and after the second 2, so a click handled twice fails here. After each click IsModal must still be true, and labelled must still find the details, because a user who returns from the settings should see the same error. The step then clicks Quit, since a ModalScript step has to end its dialog.

I deliberately leave the keyboard out of these cases. Which button Enter activates depends on the focus, and clickButton does not say whether it moves the focus, so an expectation about Enter after Settings would rest on a guess. I also do not open a real settings dialog from the handler. That belongs to the owner's behaviour, and a counter is enough to pin down what this dialog owes its owner.

Nothing in the dialog has to change for this. Its header already assigns the binding of Settings to the owner, so the new expectations describe the present contract. The opening comment of the tests explains how answers are scripted, and it should also say who stands in for the owner, because a reader would otherwise look for the Settings handler in the dialog.

@@ -3,7 +3,8 @@
  * what they show and how they are laid out. ShowModal blocks, so the answer is queued beforehand
  * in a ModalScript, whose step runs inside the dialog's loop and must end it. The script therefore
  * has to live before ShowModal is called, and its destructor then reports a step that no dialog
- * took. Checks of plain content need no loop and read the dialog as constructed.
+ * took. Checks of plain content need no loop and read the dialog as constructed. Settings of the
+ * error dialog is bound by the dialog's owner; a SettingsOwner stands in for that owner here.
  */
 #include "apps/darudazudadu/gui/aboutdialog.h"
 #include "apps/darudazudadu/gui/connectionerrordialog.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +41,34 @@
     return retry != nullptr ? retry->GetId() : wxID_NONE;
 }
 
+// Binds Settings as the owner of a connection error dialog does, and counts the clicks that reach
+// it. Declare it after the dialog, so that the dialog outlives it.
+class SettingsOwner {
+public:
+    explicit SettingsOwner(wxDialog& dialog) : m_dialog(dialog)
+    {
+        // On the dialog, not on the button: the click has to travel up to it.
+        m_dialog.Bind(
+            wxEVT_BUTTON, [this](wxCommandEvent&) { ++m_clicks; }, ConnectionErrorDialog::settingsButtonId);
+    }
+    // The bound handler holds this object's address.
+    SettingsOwner(const SettingsOwner&) = delete;
+    SettingsOwner& operator=(const SettingsOwner&) = delete;
+
+    // Clicks Settings and waits for the click to arrive; false when it does not.
+    bool clickSettings()
+    {
+        const int before = m_clicks;
+        clickButton(m_dialog, ConnectionErrorDialog::settingsButtonId);
+        return z2guitest::pumpUntil([&] { return m_clicks > before; }, std::chrono::milliseconds(3000));
+    }
+    int clicks() const { return m_clicks; }
+
+private:
+    wxDialog& m_dialog;
+    int m_clicks = 0;
+};
+
 TEST(ConnectionErrorDialog, RetryAndQuitEndItWithTheirResultsAndTheCloseBoxWithNeither)
 {
     const struct {
@@ -52,10 +83,20 @@
         {"close box", [](wxDialog& d) { d.Close(); }, wxID_CANCEL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
-        DarudaZudaduConnectionErrorDialog dialog(nullptr);
-        ModalScript script({c.answer});
-        EXPECT_EQ(dialog.ShowModal(), c.result);
+        // Clicked before the answer, Settings must not change the result.
+        for (const int settingsClicks : {0, 2}) {
+            SCOPED_TRACE(std::string(c.choice) + ", clicks of Settings before: " + std::to_string(settingsClicks));
+            DarudaZudaduConnectionErrorDialog dialog(nullptr);
+            SettingsOwner owner(dialog);
+            ModalScript script({[&](wxDialog& d) {
+                for (int click = 0; click < settingsClicks; ++click) {
+                    EXPECT_TRUE(owner.clickSettings());
+                }
+                c.answer(d);
+            }});
+            EXPECT_EQ(dialog.ShowModal(), c.result);
+            EXPECT_EQ(owner.clicks(), settingsClicks);
+        }
     }
 }
 
@@ -84,6 +125,25 @@
         }});
         EXPECT_EQ(dialog.ShowModal(), c.result);
     }
+}
+
+// Whoever comes back from the settings finds the same error, still to be answered.
+TEST(ConnectionErrorDialog, SettingsReachesItsOwnerAndLeavesItOpenWithItsDetails)
+{
+    const wxString details = "Code: 7(Couldn't connect to server)";
+    DarudaZudaduConnectionErrorDialog dialog(nullptr);
+    dialog.setErrorContent(details);
+    SettingsOwner owner(dialog);
+    ModalScript script({[&](wxDialog& d) {
+        for (int click = 1; click <= 2; ++click) {
+            EXPECT_TRUE(owner.clickSettings());
+            EXPECT_EQ(owner.clicks(), click);
+            EXPECT_TRUE(d.IsModal());
+            EXPECT_NE(labelled(d, details), nullptr);
+        }
+        clickButton(d, wxID_EXIT);
+    }});
+    dialog.ShowModal();
 }
 
 TEST(ConnectionErrorDialog, ShowsTitleTextsAndButtons)
